The ControlSubClass tests leave much of the companion contract unchecked. After a narrowed XPControls choice, three controls are counted, so a control filed under the wrong member could go unnoticed. The exact-class, icon and tool bar rules of XPControlKind need cases, and so does a group box as the only chosen container or with the keep tag. Lifetime needs cases too: a companion taken again before its control's next event, frames that differ from the defaults, and deletion of the control or the menu. Please cover these, because a mistake there changes users' forms silently.

The companion contract in ControlSubClass.h has three parts: which control is taken, what it gets back on release, and when the companion itself goes. The tests I am working in touch each part, but thinly. I want the suite to fail when any of the three parts is broken in a way that a form would show.

Selection comes first. At the end of the first test, after a narrowed choice, the lines poke button, bitButton and edit. They then expect 1 companion on the button and 0 on the other two. That proves the choice has an effect, but it says nothing about which member takes the combo box, the memo or the group box.

The memo shows why that matters. The header states that a QPlainTextEdit is a memo and a QTextEdit is a rich edit. Suppose the two were swapped inside XPControlKind. The three counts above would still come out as 1, 0 and 0, because neither text area is among them. With the new check, choosing xcMemo alone would give hooks(memo) 0 where 1 is expected, and hooks(richEdit) 1 where 0 is expected.

So I pair each of the eleven controls with its member in one table and use the table twice. First I ask XPControlKind for each control's Member. Then I choose one member at a time on the active menu and count companions on all eleven controls. Exactly one control must have a count of 1 each time. The second pass is needed because a correct classification is worth little if the menu applies the choice wrongly.

I considered comparing Look as well as Member. The header names a look for most kinds, but there is no memo look in TXPLook, so the look a memo receives would be a guess on my part. Member is documented for every kind in the table, so I assert only that.

The counting depends on timing. A released companion stays until its control's next event and is then deleted later, so counting immediately after a new choice would still find the old ones. The present lines deal with this by sending a FontChange event to each control and flushing DeferredDelete. Several new tests need the same two steps, so I move them into a fixture helper, settle, and let the first test call it with the same three controls in the same order. Its assertions stay as they are.

XPControlKind also has rules that no table of ordinary controls can reach. The header says QPushButton itself, so a derived class must be no kind. For that I use QCommandLinkButton, because it is a real Qt subclass with its own meta-object. A local subclass without Q_OBJECT would report QPushButton's meta-object, and its result would depend on how the check is written. A QToolButton parented to a QToolBar must be no kind either, and neither must the label.

The icon rule deserves both directions. Giving button the icon of bitButton must turn its member into xcBitBtn, and clearing the icon of bitButton must turn that one into xcButton. If only one direction were tested, an implementation that fixed the kind in some other way could pass half of it by luck. Since operator-> on an empty optional is undefined, I assert that a kind exists before reading Member.

For containers I add the mirror image of choosing the form: xccGroupBox alone. The edit inside the group box must then have 1 companion, while the edit on the form and the group box itself must have 0, since their container is the form. A second test puts XPKeepTag on the group box and chooses all containers. Both the group box and the edit inside it must then stay free, while the form's own edit is still taken.

Release and re-arming come next. The header says a released companion unhooks itself at the next event unless it was taken again before. A count of 1 after that sequence cannot tell the old companion from a fresh one. I therefore hold the companion in a QPointer, switch the menu off and on, settle, and compare. If the companion had been replaced, the QPointer would be null and the comparison would fail, even if a new object happened to reuse the same address. The same test then switches the menu off for good and expects the edit's frame back, because a re-armed companion must still remember the frame from the first hooking.

Frames that differ from the defaults are the second example worth working through. Take an edit on which setFrame(false) was called before activation. An implementation that always switched the frame on at release would leave hasFrame() true on a control that never had a frame. The new test expects false. For the rich edit I set Box with Plain and a line width of 3 before activation, and after release I expect the same style and the same width of 3. The header documents both values as saved when the control is hooked.

The last existing test has a smaller gap of the same sort. After the memo gets its event, the lines there check that its companion is gone, but not what frame it ended up with. I add a comparison of memo->frameStyle() with memoStyle, next to the count. As far as I know, StyledPanel with Sunken is also the style Qt gives a scroll area by default, so this check pins the result without deciding whether a style set during hooking or the earlier one wins.

Lifetime is the final case. The header promises that a companion goes with its control or with the menu that owns it. I delete the edit, flush DeferredDelete, and expect its companion to be gone while the button's is still there. The flush allows for either an immediate or a deferred deletion. Then I delete the menu and expect the button's companion to be gone at once, since companions are children of the menu. TearDown only resets the form, so an already deleted menu should do no harm there.

I leave out anything about controls added to the form while the menu is active. The header suggests the menu watches for additions, but when they are hooked is not documented there, so a test would fix behaviour I would have to guess. Everything I add rests on documented rules and Qt's public calls. The only new dependencies are QCommandLinkButton and QToolBar, plus utility and vector for the table. No program code has to change.

@@ -4,7 +4,9 @@
  * findChildren and counts them per control. A control is chosen by its kind and its container, and
  * is passed over when it or its container carries XPKeepTag. When the menu is turned off or its
  * choice changes, a companion is undone only at its control's next event and then deleted later.
- * That is why the tests send a plain event and flush DeferredDelete before counting.
+ * That is why the tests send a plain event and flush DeferredDelete before counting; settle() does
+ * both. A companion taken again before that event stays, and one goes at the latest with its control
+ * or with the menu.
  */
 #include "controls/ControlSubClass.h"
 #include "controls/ComponentTag.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +28,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +117,16 @@
         return nullptr;
     }
 
+    // FontChange is only a harmless event that gives each companion its next event; flushing
+    // DeferredDelete then removes the companions that were dropped.
+    static void settle(const std::vector<QWidget *> &controls)
+    {
+        QEvent poke(QEvent::FontChange);
+        for (QWidget *control : controls)
+            QCoreApplication::sendEvent(control, &poke);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Reads the middle of the leftmost column, where the companion draws an edit's frame.
     static QRgb leftEdge(QWidget *control)
     {
@@ -158,15 +174,78 @@
     xp->SetActive(true);
     // Deactivated and activated again before any event: the old companion stays, alone.
     EXPECT_EQ(hooks(button), 1);
-    // FontChange is only a harmless event that gives each companion its next event; flushing
-    // DeferredDelete then removes the companions that were dropped.
-    QEvent poke(QEvent::FontChange);
-    for (QWidget *control : std::initializer_list<QWidget *>{button, bitButton, edit})
-        QCoreApplication::sendEvent(control, &poke);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle({button, bitButton, edit});
     EXPECT_EQ(hooks(button), 1);
     EXPECT_EQ(hooks(bitButton), 0); // no longer chosen: gone at its next event
     EXPECT_EQ(hooks(edit), 0);
+}
+
+// Each control is filed under its own member of XPControls, and choosing that member alone leaves a
+// companion on that control and on none of the others.
+TEST_F(ControlSubClassTest, EachMemberAloneTakesItsOwnKind)
+{
+    const std::vector<std::pair<TXPControl, QWidget *>> kinds{
+        {xcCombo, combo},       {xcEdit, edit},         {xcMemo, memo},
+        {xcRichEdit, richEdit}, {xcCheckBox, check},    {xcRadioButton, radio},
+        {xcButton, button},     {xcBitBtn, bitButton},  {xcSpeedButton, speedButton},
+        {xcPanel, panel},       {xcGroupBox, group}};
+    std::vector<QWidget *> controls;
+    for (const auto &[member, control] : kinds) {
+        const auto kind = XPControlKind(control);
+        ASSERT_TRUE(kind.has_value()) << control->metaObject()->className();
+        EXPECT_EQ(kind->Member, member) << control->metaObject()->className();
+        controls.push_back(control);
+    }
+
+    activate(XPSet({xccForm}));
+    for (const auto &chosen : kinds) {
+        xp->SetXPControls(XPSet({chosen.first})); // chosen again while the menu is active
+        settle(controls);
+        for (QWidget *control : controls)
+            EXPECT_EQ(hooks(control), control == chosen.second ? 1 : 0)
+                << "member " << int(chosen.first) << ", " << control->metaObject()->className();
+    }
+}
+
+// The limits of the kinds: a derived class and a tool bar's button are none, and the icon alone
+// tells a button from a bit button.
+TEST_F(ControlSubClassTest, KindDependsOnExactClassToolBarAndIcon)
+{
+    EXPECT_FALSE(XPControlKind(label).has_value()); // a QFrame, but not a plain one
+    auto *linkButton = new QCommandLinkButton(form.get());
+    EXPECT_FALSE(XPControlKind(linkButton).has_value()); // not QPushButton itself
+    auto *toolBar = new QToolBar(form.get());
+    auto *toolBarButton = new QToolButton(toolBar);
+    toolBar->addWidget(toolBarButton);
+    EXPECT_FALSE(XPControlKind(toolBarButton).has_value());
+
+    button->setIcon(bitButton->icon());
+    bitButton->setIcon(QIcon());
+    const auto withIcon = XPControlKind(button);
+    const auto withoutIcon = XPControlKind(bitButton);
+    ASSERT_TRUE(withIcon.has_value());
+    ASSERT_TRUE(withoutIcon.has_value());
+    EXPECT_EQ(withIcon->Member, xcBitBtn);
+    EXPECT_EQ(withoutIcon->Member, xcButton);
+}
+
+// The group box as the only container: its edit is taken, the form's controls are not.
+TEST_F(ControlSubClassTest, GroupBoxAloneTakesOnlyWhatItHolds)
+{
+    activate(XPSet({xccGroupBox}));
+    EXPECT_EQ(hooks(inGroup), 1);
+    EXPECT_EQ(hooks(edit), 0);
+    EXPECT_EQ(hooks(group), 0); // the group box itself is on the form
+}
+
+// A tagged group box is passed over together with its edit, whatever containers are chosen.
+TEST_F(ControlSubClassTest, TaggedGroupBoxKeepsItselfAndItsEdit)
+{
+    SetComponentTag(group, XPKeepTag);
+    activate(XPAllContainers);
+    EXPECT_EQ(hooks(group), 0);
+    EXPECT_EQ(hooks(inGroup), 0);
+    EXPECT_EQ(hooks(edit), 1);
 }
 
 // The hooked edit loses its native frame and the companion paints one instead. At rest it is the
@@ -268,5 +347,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(hooks(edit), 0);
     EXPECT_EQ(hooks(memo), 0);
+    EXPECT_EQ(memo->frameStyle(), memoStyle);
     EXPECT_EQ(hooks(button), 1); // no event yet
 }
+
+// Taken again before its control's next event, the same companion goes on, and it still knows the
+// frame the edit had at first.
+TEST_F(ControlSubClassTest, ReactivationBeforeTheNextEventKeepsTheCompanion)
+{
+    activate(XPSet({xccForm}));
+    // A QPointer: a new companion at the old address would not pass for the old one.
+    const QPointer<TControlSubClass> before = companion(edit);
+    ASSERT_FALSE(before.isNull());
+    xp->SetActive(false);
+    xp->SetActive(true);
+    settle({edit});
+    EXPECT_EQ(hooks(edit), 1);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(companion(edit), before.data());
+    EXPECT_FALSE(edit->hasFrame());
+
+    xp->SetActive(false);
+    settle({edit});
+    EXPECT_EQ(hooks(edit), 0);
+    EXPECT_TRUE(edit->hasFrame());
+}
+
+// What comes back is the frame each control had, not a default one: none for an edit without a
+// frame, and a rich edit's own style and line width.
+TEST_F(ControlSubClassTest, ReleaseGivesBackFramesOtherThanTheDefault)
+{
+    const int richStyle = QFrame::Box | QFrame::Plain;
+    edit->setFrame(false);
+    richEdit->setFrameStyle(richStyle);
+    richEdit->setLineWidth(3);
+    activate(XPSet({xccForm}));
+    ASSERT_EQ(hooks(edit), 1);
+    ASSERT_EQ(hooks(richEdit), 1);
+    xp->SetActive(false);
+    settle({edit, richEdit});
+    EXPECT_EQ(hooks(edit), 0);
+    EXPECT_EQ(hooks(richEdit), 0);
+    EXPECT_FALSE(edit->hasFrame());
+    EXPECT_EQ(richEdit->frameStyle(), richStyle);
+    EXPECT_EQ(richEdit->lineWidth(), 3);
+}
+
+// A deleted control takes only its own companion with it; the deleted menu takes the rest.
+TEST_F(ControlSubClassTest, CompanionGoesWithItsControlOrWithTheMenu)
+{
+    activate(XPSet({xccForm}));
+    const QPointer<TControlSubClass> ofEdit = companion(edit);
+    const QPointer<TControlSubClass> ofButton = companion(button);
+    ASSERT_FALSE(ofEdit.isNull());
+    ASSERT_FALSE(ofButton.isNull());
+    delete edit;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ofEdit.isNull());
+    EXPECT_FALSE(ofButton.isNull());
+    delete xp;
+    EXPECT_TRUE(ofButton.isNull());
+}
